Passing NaN to DGSetItemValDouble, DGSetItemMinDouble or DGSetItemMaxDouble leaves no trace today. For the value, the NaN is silently turned into 0 and clamped to the limits, so a failed calculation in an add-on looks like an ordinary number in the dialog. We want a NaN given to these three functions reported to the host as a fault. The fault should name the function, the item, the dialog, whether the NaN was meant as value, minimum or maximum, and the item's value before and after the call. What the item stores must stay as it is now.

DGSetItemValDouble hands whatever it receives to Fit. The comment above the call says what Fit does: it replaces NaN by 0, clamps to the limits and rounds whole-number kinds. That is a sensible way to keep an item usable, but the function tells nobody that it happened. A NaN almost always comes from a mistake in the caller, such as 0.0 / 0.0 or a field that was never filled in, and the dialog then shows a number that looks deliberate.

The mistake can also travel further. The toolkit's dialog value table reads length fields back with DGGetItemValDouble, so a substituted number can end up in an add-on's parameter block as if the user had entered it. By then nothing connects that number to the call that passed the NaN. The setter is the last point where the bad argument, the item and the dialog are all known together, so the report belongs there.

DGSetItemMinDouble and DGSetItemMaxDouble have the same gap, because they pass the argument straight to SetLimit. I still have to check what SetLimit does with a NaN. It probably either stores it, which would make later comparisons against that limit meaningless, or refits the value in some unexpected way. It receives neither the caller's name nor the dialog id, so it cannot produce a useful report itself. In either case the caller should hear about it.

I put the message in one small function, ReportNaN, in the anonymous namespace, and call it from the three setters. Testing inside Fit or SetLimit would be shorter, but those are shared with other code and do not know which DG function was called. The Int32 setters need nothing, since an Int32 cannot hold NaN. I also considered reporting values outside the limits, or a minimum above the maximum, and decided against both. Clamping is the normal purpose of limits, and a caller that moves a range from 0..5 to 10..20 by setting the minimum first passes through a crossed state quite legitimately.

Each setter remembers state.value, does exactly what it did before, and only then tests the argument with std::isnan. Reporting afterwards lets the message give both the old value and the one the item now keeps, which for a limit also shows whether the refit moved the value. I keep the stored result unchanged on purpose. Refusing the NaN and leaving the old value might be cleaner, but it would alter what existing callers get, and the need here is only to make the event known.

Take a RealEdit, item 5 of dialog 3, limited to 1..10 and holding 4. Today DGSetItemValDouble(3, 5, NaN) turns the NaN into 0, clamps it to 1 and returns without a word. With the change the item still ends at 1, and the host receives a fault that starts with "DGSetItemValDouble: NaN given as the value of the", continues with the kind name and "5 of dialog 3", and ends with "(value was 4, is now 1)". Passing 12 to the same item stores 10 both before and after the change, and the setter adds no report.

I build the text with std::ostringstream rather than std::to_string. Numeric limits and values here can be as large as the double range, and std::to_string would print hundreds of digits for such a number, whereas the stream's default format switches to an exponent. The cost is that the stream prints six significant digits, so 1234567.5 appears as 1.23457e+06. That is precise enough for a diagnostic. The new include is <sstream>; <cmath> is already there for std::isnan.

A test should pass NaN to each of the three functions and expect one fault that carries the right function name and the right word out of value, minimum and maximum. For DGSetItemValDouble it should also pin the stored result, including the case where the limits exclude 0. An ordinary number, an infinity and an out-of-range value should raise no such fault. A NaN for an item of the wrong kind should still give only the fault from the item lookup, because the lambda that holds the new test never runs in that case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 #include "DG/DGFunctions.h"
 #include "ItemCall.hpp"
@@ -17,6 +18,18 @@
 {
     return Int32(std::clamp(std::lround(value), long(std::numeric_limits<Int32>::min()),
                             long(std::numeric_limits<Int32>::max())));
+}
+
+// Reports a NaN given as the value or a limit of an item; role is "value", "minimum" or "maximum".
+// Called once the item has dealt with it, so that the text tells both the value the item had
+// before and the one it keeps. A stream is used because std::to_string writes out every digit of
+// a number near the end of the double range.
+void ReportNaN(const char* caller, short dialId, const ItemState& item, const char* role, double before)
+{
+    std::ostringstream text;
+    text << caller << ": NaN given as the " << role << " of the " << KindName(item.kind) << " " << item.number
+         << " of dialog " << dialId << " (value was " << before << ", is now " << item.value << ")";
+    Fault(text.str());
 }
 
 // Picks the rule by kind. Check items store 1 for any nonzero value. A nonzero value selects a
@@ -90,7 +103,13 @@
 {
     // Fit replaces NaN by 0, clamps to the limits and rounds whole-number kinds. For an IntEdit
     // limited to 0..10, 7.6 is stored as 8 and 12 as 10.
-    OnItem("DGSetItemValDouble", dialId, item, DoubleKinds, [&](ItemState& state) { state.value = Fit(state, value); });
+    // The replaced NaN is also reported, as it points to a failed calculation in the caller.
+    OnItem("DGSetItemValDouble", dialId, item, DoubleKinds, [&](ItemState& state) {
+        const double before = state.value;
+        state.value = Fit(state, value);
+        if (std::isnan(value))
+            ReportNaN("DGSetItemValDouble", dialId, state, "value", before);
+    });
 }
 
 void DGSetItemMinLong(short dialId, short item, Int32 value)
@@ -121,12 +140,24 @@
 
 void DGSetItemMinDouble(short dialId, short item, double value)
 {
-    OnItem("DGSetItemMinDouble", dialId, item, LimitKinds, [&](ItemState& state) { SetLimit(state, true, value); });
+    // A NaN limit is passed on like any other, but reported.
+    OnItem("DGSetItemMinDouble", dialId, item, LimitKinds, [&](ItemState& state) {
+        const double before = state.value;
+        SetLimit(state, true, value);
+        if (std::isnan(value))
+            ReportNaN("DGSetItemMinDouble", dialId, state, "minimum", before);
+    });
 }
 
 void DGSetItemMaxDouble(short dialId, short item, double value)
 {
-    OnItem("DGSetItemMaxDouble", dialId, item, LimitKinds, [&](ItemState& state) { SetLimit(state, false, value); });
+    // A NaN is reported here as for the minimum.
+    OnItem("DGSetItemMaxDouble", dialId, item, LimitKinds, [&](ItemState& state) {
+        const double before = state.value;
+        SetLimit(state, false, value);
+        if (std::isnan(value))
+            ReportNaN("DGSetItemMaxDouble", dialId, state, "maximum", before);
+    });
 }
 
 double DGGetItemMinDouble(short dialId, short item)
